The fixed sample for the divisor and multiple says little about two structured groups of pairs. Outside the extreme values, two nonzero numbers with a large common divisor turn up only by luck, and so do the pairs that make Euclid's algorithm take the most steps. A fault limited to either group could pass the quick tests and show only in the exhaustive run. Please have the sample cover every divisor that two 16-bit numbers can have, with both numbers nonzero, and neighbouring Fibonacci numbers with their common scalings, in both orders and with every sign that fits.

The opening comment describes the sample as three groups: every pair of small magnitudes, every pair with one of the extreme or degenerate values, and a fixed spread over the whole range. The spread is drawn from an `mt19937` with a constant seed, so it is repeatable, but nothing steers it toward pairs with any particular structure. `make check-exhaustive` covers the rest, although that is probably not what people run after each small change.

The first weak spot is large common divisors. The divisor 5000 shows it well: only 92 of the more than four billion ordered 16-bit pairs have exactly that divisor with neither number 0. A pseudo-random spread would need tens of millions of pairs before one of them became likely. The degenerate group probably reaches large divisors through a partner of 0, but then the multiple is 0 and the remainder loop has almost nothing to do.

The second weak spot is the length of that loop. `DivisorOf` runs Euclid by remainders, and neighbouring Fibonacci numbers are its worst case, because every quotient except the last is 1. For 28657 and 17711, the largest such pair in range, the loop takes 21 steps, or 22 when the smaller number comes first, since the first step then only swaps the two. No group in the opening comment promises such a pair, so a change that cut the loop short after too few steps could slip through the quick tests.

Enlarging the spread is the obvious alternative, but it is a poor one. The chance of a given divisor falls roughly with its square, so the run time would grow far faster than the coverage. Building the pairs directly is cheaper and makes the coverage certain. For each divisor from 1 to 32768 I take the largest factor that keeps the product within 32768, and pair that multiple with the one just below it. Neighbouring factors have nothing in common, so the pair has exactly the intended divisor.

That construction has a gap of its own. Above 16384 the largest factor is 1, so the multiple below it is 0 and the pair is degenerate again. I therefore add a second pair for each divisor: the largest multiple together with the divisor itself. Its divisor is also exact, and neither number is ever 0. For 20000 this gives 20000 with 20000, whose divisor and multiple are both 20000.

With the divisor 5000 the factor is 6, so the new test checks 30000 with 25000, and 30000 with 5000. The first pair must give divisor 5000 and multiple 150000, and the second must give divisor 5000 and multiple 30000. At present the three groups guarantee neither pair. In the Fibonacci test, 28657 with 17711 must give divisor 1 and multiple 507544127. Smaller neighbours are also checked at each scale that fits, because scaling both numbers keeps the quotients, and so the number of steps, while raising the divisor.

Signs and order need care, because `CheckPair` takes `std::int16_t` and the magnitude 32768 exists there only as -32768. I put this into one `Mismatches` method, `CheckEverySignAndOrder`, which tries both signs of each magnitude, skips a value above `Highest`, and checks the pair both ways round. Without the skip, 32768 would go through a narrowing conversion and at best repeat the -32768 case. A named `HighestMagnitude`, equal to `-Lowest`, lets both new tests use 32768 as their bound without a bare number.

Some pairs are checked more than once. A magnitude of 0 has no second sign, and when the factor is 2 the multiple below the largest is the divisor itself. The repetition cannot hide a disagreement; it can only make the count higher than the number of distinct pairs, and the tests compare that count with 0. Removing the duplicates would add conditions to test code for no gain. The divisor test makes at most 16 checks per divisor, which is a little over half a million in total, so it should stay suitable for a quick run.

Both tests should pin down the same thing as the existing ones: no disagreement with `std::gcd` and `std::lcm`, with the gathered examples as the failure message. The results fit, because the largest possible multiple is 1073709056, for -32768 and 32767, and the divisor 1 produces exactly that pair. The seed and the spread stay as they are, so that group keeps its repeatable pairs. The opening comment has to name the two new groups, since it would otherwise describe the sample incompletely.

@@ -1,6 +1,7 @@
 // The divisor and multiple against std::gcd and std::lcm on a fixed sample of pairs: every pair
-// of small magnitudes, every pair with one of the extreme or degenerate values, and a fixed
-// spread over the whole range. `make check-exhaustive` covers every pair.
+// of small magnitudes, every pair with one of the extreme or degenerate values, large pairs for
+// every possible divisor, neighbouring Fibonacci numbers at every scale, and a fixed spread over
+// the whole range. `make check-exhaustive` covers every pair.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,8 @@
 
 constexpr int Lowest = std::numeric_limits<std::int16_t>::min();
 constexpr int Highest = std::numeric_limits<std::int16_t>::max();
+// One more than Highest: only the negative number has it.
+constexpr int HighestMagnitude = -Lowest;
 
 // Gathers the pairs that disagree, keeping the first few for the failure message.
 class Mismatches {
@@ -34,6 +37,19 @@
            << " (std::gcd " << outcome.ExpectedDivisor << "), multiple " << outcome.Multiple
            << " (std::lcm " << outcome.ExpectedMultiple << ")\n";
       examples_ += line.str();
+    }
+  }
+
+  // The two magnitudes in both orders and with every sign that fits: 32768 goes in as -32768
+  // alone, since 16 bits hold no positive number that large.
+  void CheckEverySignAndOrder(int magnitudeA, int magnitudeB) {
+    for (const int a : {magnitudeA, -magnitudeA}) {
+      if (a > Highest) continue;
+      for (const int b : {magnitudeB, -magnitudeB}) {
+        if (b > Highest) continue;
+        Check(a, b);
+        Check(b, a);
+      }
     }
   }
 
@@ -65,6 +81,19 @@
   EXPECT_EQ(mismatches.Count(), 0U) << mismatches.Examples();
 }
 
+// Every divisor that two 16-bit numbers can have, on its largest multiples. Neighbouring factors
+// have nothing in common, so the first pair has exactly this divisor. Above 16384 that pair
+// contains a 0; the second pair never does.
+TEST(DivisorAndMultiple, AgreeWithStdForEveryPossibleDivisor) {
+  Mismatches mismatches;
+  for (int divisor = 1; divisor <= HighestMagnitude; ++divisor) {
+    const int factor = HighestMagnitude / divisor;
+    mismatches.CheckEverySignAndOrder(divisor * factor, divisor * (factor - 1));
+    mismatches.CheckEverySignAndOrder(divisor * factor, divisor);
+  }
+  EXPECT_EQ(mismatches.Count(), 0U) << mismatches.Examples();
+}
+
 // The same pairs on every run and every machine: mt19937 is fully specified by the standard.
 TEST(DivisorAndMultiple, AgreeWithStdOnAFixedSpreadOverTheWholeRange) {
   std::mt19937 generator(20240611);
@@ -77,4 +106,21 @@
   EXPECT_EQ(mismatches.Count(), 0U) << mismatches.Examples();
 }
 
+// Neighbouring Fibonacci numbers keep Euclid by remainders going longest for their size: every
+// quotient but the last is 1. A common scale keeps the number of steps and raises the divisor.
+TEST(DivisorAndMultiple, AgreeWithStdForNeighbouringFibonacciNumbersAtEveryScale) {
+  Mismatches mismatches;
+  int smaller = 1;
+  int larger = 2;
+  while (larger <= HighestMagnitude) {
+    for (int scale = 1; larger * scale <= HighestMagnitude; ++scale) {
+      mismatches.CheckEverySignAndOrder(larger * scale, smaller * scale);
+    }
+    const int next = smaller + larger;
+    smaller = larger;
+    larger = next;
+  }
+  EXPECT_EQ(mismatches.Count(), 0U) << mismatches.Examples();
+}
+
 }  // namespace
